On the page of numeric keys in PanelTecla, the keyboard is of little use. The arrow keys ignore the layout of the keypad, typed digits do nothing, and the panel itself has no handling for Return. Choosing a number can also leave two buttons marked, or none. Make the page work like a keypad. Arrows should move to the neighbouring button and stop at the edge. Digits should move to the button of that number, including 10 and 11. Return should choose the focused button once, even when held down. After a choice, only the chosen number should be marked.

The numeric page is a grid of twelve checkable QToolButton objects that montarNumeros creates in the order 7 8 9, 4 5 6, 1 2 3, 0 10 11. Each accepts strong focus, so a person can reach it with the keyboard. The only behaviour attached to it is a handler on clicked, which emits elegido with the code of the number and then acabado. Everything else is left to the defaults of Qt, and those don't know that the buttons form a keypad.

For buttons outside a button group, QAbstractButton turns the arrow keys into steps along the focus chain, which here is the creation order. Down on 7 therefore goes to 8, and Right on 9 goes to 4. A digit isn't handled by the button at all. Return presses a button only where the platform theme counts it among the button keys, so the way to finish a choice varies between systems.

The marks have a related weakness. A click toggles a checkable button, and the handler doesn't correct that. If 7 is checked and the person clicks 5, both are checked until mostrar runs again. If 5 is already checked and the person clicks it to confirm, it becomes unchecked although elegido reports the code of 5. Once Return chooses the focused button this matters more, because the focused button will often be the one already checked.

I want the keyboard handling in one small event filter for the page, in the anonymous namespace. The declared interface of the panel then stays as it is, and the state that typed digits need has a home. The filter is a plain QObject owned by the page, so it needs neither a signal nor a member in the panel. The order of the buttons moves up beside it, since the layout loop and the arrow movement must agree on the same table.

A QButtonGroup is the obvious alternative, since Qt then moves the focus by position. An exclusive group would also solve the marks for clicks, but it refuses to uncheck its checked button, and mostrar has to uncheck them all when a key isn't numeric. A non-exclusive group helps only with the arrows. Neither handles digits or Return, so a filter would be needed anyway, and having all the keys in one place is easier to follow.

For the arrows, the filter finds the index of the focused button in kOrdenNumericas and splits it into a row and a column with kPorFila. Down on 7 starts at row 0, column 0 and arrives at index 3, which is the 4. Right on 9 would reach column 3, which is outside the grid, so the focus stays on 9. Stopping at the edge is what a person expects of a keypad, and Tab still leaves the page because the filter lets it pass.

Digits need a decision, because 1 is a number by itself and also the start of 10 and 11. If a digit chose its button at once, 10 and 11 could never be typed. I therefore let digits move the focus and leave the choice to Return. The number field already works that way for a person, who types first and confirms with Return, so both pages feel the same.

The filter remembers the number typed so far in escrito_ and joins the next digit to it when the result is at most 11. Typing 1 and then 0 gives 10. Typing 1 and then 5 gives 15, which no button has, so the 5 starts a new number and the focus goes to 5. After 10, another 1 would make 101, so it goes to 1. A leading zero needs no special case, since 0 followed by 4 is simply 4.

That memory must not outlive the typing. If mostrar has marked 1 and the focus is put there, a typed 0 has to mean 0 and not 10. So a FocusIn on any of the buttons clears escrito_, as do an arrow key and a click. Moving by a digit causes a FocusIn too, and for that reason teclear sets escrito_ after it has moved the focus and not before.

Return and Enter call click on the focused button, so the choice goes through the same handler as the mouse, with elegido first and acabado after it. An auto-repeated Return is swallowed without a choice. Whoever listens to acabado probably moves on to another key, and a Return held a little too long could otherwise set that one as well. Repeated digits are ignored too, since a held 1 would make the focus jump between 1 and 11.

Some keys must stay out of the filter. With Ctrl, Alt or Meta pressed the event passes on untouched, because such a combination is likely to be a shortcut of the window. Shift isn't in that list, since on some keyboard layouts the digits of the upper row need it. Space still reaches the button and presses it as it does today, and Escape passes on too, so leaving the edit works as before.

For the marks, a helper checks the button of one number and unchecks the others, and both mostrar and the click handler use it. The handler has to mark before it emits elegido. A listener may call mostrar for another key during the signal, and marking afterwards would overwrite what mostrar has just set. With 7 checked, a click on 5 leaves only 5 checked, and a click on a checked 5 leaves it checked. A number without a code still emits only acabado, and its marks are left alone.

In mostrar the result stays the same. For a numeric key the button whose number equals numero is checked, and for any other type none is, which the helper expresses with kNinguna. The helpers look the buttons up by the object name numerica followed by the number, which montarNumeros sets already. Every number from 0 to 11 occurs once in the table, so the lookup always finds a button for the numbers that the filter and the helper pass.

A test should send keys to the buttons and look at the focus: Down from 7 reaches 4, Right from 9 stays, 1 then 0 reaches 10, and 1 then 5 reaches 5. It should check that an arrow between two digits starts a new number. For Return it should count one elegido with the right code followed by one acabado, and nothing for a repeated press. Finally it should click 5 with 7 checked, then click 5 again, and find only 5 checked both times.

@@ -3,8 +3,10 @@
  * Return checks the field through the subclass's guardar, Escape gives up the edit, and losing
  * focus checks the field only when it was changed. PanelTecla edits the code of a key on a scale:
  * a type box picks one of three pages, a number field, a grid of numeric keys or a list of
- * functions. Each choice there is reported as a code from CodigosDeTecla. PanelEbony edits a key
- * of an Ebony machine as a type and a value, and a key of type Nulo takes no value.
+ * functions. Each choice there is reported as a code from CodigosDeTecla. On the grid the arrows
+ * move between neighbours, typed digits move to the button of their number, and Return chooses the
+ * button with the focus. PanelEbony edits a key of an Ebony machine as a type and a value, and a
+ * key of type Nulo takes no value.
  */
 #include "devices/ventanas/PanelTecla.h"
 
@@ -31,6 +33,92 @@
 constexpr int kLetrasNumero = 9;
 constexpr qint64 kArticuloMayorEbony = 999'999, kTaraMayorEbony = 999'999;
 enum Hoja : int { kNumero, kNumericas, kFunciones };
+
+// The numeric keys follow a keypad, three to a row: 7 8 9, then 4 5 6, then 1 2 3, and 0 10 11 at
+// the bottom.
+constexpr int kFilas = 4, kPorFila = 3;
+constexpr int kOrdenNumericas[kFilas * kPorFila] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 10, 11};
+constexpr int kMayorNumerica = 11, kNinguna = -1;
+
+// The button of a number from 0 to kMayorNumerica.
+QToolButton* numerica(const QWidget& numeros, int numero) {
+  return numeros.findChild<QToolButton*>(u"numerica%1"_s.arg(numero));
+}
+
+// Checks the button of a number and unchecks the others; kNinguna unchecks them all.
+void marcarNumerica(const QWidget& numeros, int numero) {
+  for (const int n : kOrdenNumericas) numerica(numeros, n)->setChecked(n == numero);
+}
+
+// The keyboard on the page of numeric keys. It belongs to the page, whose buttons must exist.
+class FiltroNumericas final : public QObject {
+ public:
+  explicit FiltroNumericas(QWidget& numeros) : QObject(&numeros), numeros_(numeros) {
+    for (const int n : kOrdenNumericas) {
+      auto* b = numerica(numeros_, n);
+      b->installEventFilter(this);
+      connect(b, &QToolButton::clicked, this, [this] { escrito_ = 0; });
+    }
+  }
+
+ private:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Wherever the focus comes from, the next digit begins a number.
+    if (evento->type() == QEvent::FocusIn) escrito_ = 0;
+    if (evento->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    // With one of these it may be a shortcut. Shift isn't one: some layouts need it for digits.
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int cual = tecla->key();
+    if (cual >= Qt::Key_0 && cual <= Qt::Key_9) {
+      if (!tecla->isAutoRepeat()) teclear(cual - Qt::Key_0);
+      return true;
+    }
+    switch (cual) {
+      case Qt::Key_Left:
+        mover(objeto, 0, -1);
+        return true;
+      case Qt::Key_Right:
+        mover(objeto, 0, 1);
+        return true;
+      case Qt::Key_Up:
+        mover(objeto, -1, 0);
+        return true;
+      case Qt::Key_Down:
+        mover(objeto, 1, 0);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A Return held down must not choose again for the key that is shown next.
+        if (!tecla->isAutoRepeat()) static_cast<QToolButton*>(objeto)->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // To the neighbour that way; at the edge the focus stays.
+  void mover(const QObject* de, int filas, int columnas) {
+    escrito_ = 0;
+    int i = 0;
+    while (numerica(numeros_, kOrdenNumericas[i]) != de) ++i;
+    const int fila = i / kPorFila + filas, columna = i % kPorFila + columnas;
+    if (fila < 0 || fila >= kFilas || columna < 0 || columna >= kPorFila) return;
+    numerica(numeros_, kOrdenNumericas[fila * kPorFila + columna])->setFocus();
+  }
+
+  // A digit continues the number typed so far if a button has the result, else it begins another.
+  void teclear(int cifra) {
+    const int junto = escrito_ * 10 + cifra;
+    const int numero = junto <= kMayorNumerica ? junto : cifra;
+    numerica(numeros_, numero)->setFocus();
+    escrito_ = numero;  // only now: the arrival of the focus clears it
+  }
+
+  QWidget& numeros_;
+  int escrito_ = 0;
+};
 
 }  // namespace
 
@@ -159,26 +247,28 @@
   numeros_ = new QWidget(this);
   auto* reja = new QGridLayout(numeros_);
   reja->setContentsMargins(0, 0, 0, 0);
-  // The buttons follow a keypad, three to a row: 7 8 9, then 4 5 6, then 1 2 3, and 0 10 11 at the
-  // bottom.
-  constexpr int kOrden[] = {7, 8, 9, 4, 5, 6, 1, 2, 3, 0, 10, 11};
-  for (int i = 0; i < 12; ++i) {
-    const int n = kOrden[i];
+  for (int i = 0; i < kFilas * kPorFila; ++i) {
+    const int n = kOrdenNumericas[i];
     auto* b = new QToolButton(numeros_);
     b->setObjectName(u"numerica%1"_s.arg(n));
     b->setText(QString::number(n));
     b->setCheckable(true);
     b->setFocusPolicy(Qt::StrongFocus);
     b->setMinimumSize(ventanas::escalar(44), ventanas::escalar(32));
-    reja->addWidget(b, i / 3, i % 3);
+    reja->addWidget(b, i / kPorFila, i % kPorFila);
     connect(b, &QToolButton::clicked, this, [this, n] {
-      // A number without a code emits no choice but still ends the edit.
-      if (const auto c = codigos_.codigo(TipoTecla::Numerica, n)) Q_EMIT elegido(*c);
+      // A number without a code emits no choice but still ends the edit. The mark comes before the
+      // signal, since a listener may show another key at once.
+      if (const auto c = codigos_.codigo(TipoTecla::Numerica, n)) {
+        marcarNumerica(*numeros_, n);
+        Q_EMIT elegido(*c);
+      }
       Q_EMIT acabado();
     });
   }
-  reja->setRowStretch(4, 1);
-  reja->setColumnStretch(3, 1);
+  reja->setRowStretch(kFilas, 1);
+  reja->setColumnStretch(kPorFila, 1);
+  new FiltroNumericas(*numeros_);
   return numeros_;
 }
 
@@ -215,8 +305,7 @@
   // The number is written only on the number page. A numeric key is shown as a checked button
   // instead, and a function as the current row, or no row when no code matches.
   if (pila_->currentIndex() == kNumero) EntNum_->setText(QString::number(numero));
-  for (auto* b : numeros_->findChildren<QToolButton*>())
-    b->setChecked(tipo() == TipoTecla::Numerica && b->text() == QString::number(numero));
+  marcarNumerica(*numeros_, tipo() == TipoTecla::Numerica ? numero : kNinguna);
   funciones_->setCurrentRow(-1);
   for (int i = 0; i < funciones_->count(); ++i)
     if (funciones_->item(i)->data(Qt::UserRole).toInt() == codigo) funciones_->setCurrentRow(i);
